The virtual drive tests that send their own INQUIRY blocks keep the blocks, buffers and events in local variables. If a wait fails, the test returns while the drive may still complete a block, so it writes into dead stack memory and a clean failure can become a crash elsewhere. The completion-order test also cannot run twice in one process, because its post routine count carries over. It reads reply data from only one of its three blocks, and the hang test reads none. Please make these two tests fail safely, repeat cleanly and check the reply data of each block that completes normally.

The completion-order test and the hang test both send blocks by hand, because they need several blocks outstanding at once. Today each of them declares its data arrays, its Event objects and its SRB_ExecSCSICmd blocks as locals and passes their addresses to aspi.send. When send returns SS_PENDING, the drive's thread holds those addresses until it completes the block.

That works as long as the test passes. An ASSERT_EQ returns from the test body at once, though, and the locals go with it. The drive does not know that the test has given up, so it later writes reply data and a status into stack memory that now belongs to something else, and signals a handle that is already closed.

The hang test shows this with concrete numbers. The first block is sent with hangMs at 600. The test waits 150 ms for it, aborts the second block and then waits up to 300 ms for the second block's event. Suppose an abort bug means that event never comes. The ASSERT_EQ returns at about 450 ms, and the first block completes at about 600 ms, into a stack frame that ended about 150 ms earlier. The useful message about the abort may then be followed by an unrelated crash in whatever runs next.

The waits exist so that a drive that misbehaves produces a failed test. A failure path that corrupts memory defeats that, so the storage has to outlive the test body whenever a block is still outstanding. I therefore want one small class, HandSent, that owns the block, its buffer and its event on the heap, and frees them only when the drive has finished with them.

I considered having the destructor abort an outstanding block and wait for it. That relies on the very abort path that may be broken, and a wait that expires would still leave the question of what to do with the memory. Leaving the allocation in place is simpler and safe in every case. It leaks a block, a 36-byte buffer and an event handle, and only when a test has gone wrong. Static storage would also survive, but a later run could then reuse a block that the drive still holds.

Deciding that a block is finished depends on how it completes. For an event block I test the event with a zero timeout. Event creates a manual-reset event, so a wait that has already succeeded does not clear it. For a polled block the status is the only signal, so anything other than SS_PENDING counts as finished.

The posting block needs more care. Its status is written before the routine runs, and PostRoutine itself reads srb->SRB_Status. If the destructor looked only at the status, it could free the block just before that read. I therefore require that g_post has counted a call and that the recorded pointer is this block. The counter is incremented last, after the routine's last access to the block, so that condition is sufficient.

A block that was never accepted must be freed as well. SS_PENDING is zero, so a block that has not been sent probably has the same status as one that is waiting, and the status alone cannot separate the two. Send therefore remembers whether aspi.send returned SS_PENDING, and the destructor consults Finished only in that case.

The second problem is the count in g_post. Nothing in the completion-order test resets it, yet the test expects g_post.calls to be exactly 1. In a first run, PumpUntil waits until the count goes from 0 to 1. In a repeated run in the same process the count is already 1, so PumpUntil returns at once, soon after the first block's event at about 150 ms. The check for at least 280 ms then fails, and after the posting block completes the count is 2 instead of 1. With the reset in the constructor of a posting HandSent, each run starts at 0 and ends at 1.

I keep g_post as a single global record, because a post routine receives only the block pointer and one posting block per test is enough here. Deriving the record from that pointer would work too, but the existing comparison of g_post.srb with the address that was sent would then mean nothing. Keeping the global preserves that check.

The third gap is the data. The completion-order test sends lengths 36, 35 and 34 but reads only data[0][0]. If the posting or the polled block completed with SS_COMP and an empty buffer, the test would still pass. With HandSent, all three blocks must have status SS_COMP and 0x05 as their first data byte, which is the value the test already expects from the same device through the event block.

The shorter lengths allow one more check. Each buffer is 36 bytes long and starts out filled with kUntouched, which is 0xCC, so the last i bytes of block i must still hold that value. For the polled block, with length 34, those are bytes 34 and 35. Today the arrays are zeroed and nobody reads those bytes, so an overrun of one or two bytes goes unnoticed. Under the new check, a stray zero in byte 34 fails the comparison.

In the hang test, the first block must now also deliver 0x05 once it reports SS_COMP. I make no claim about the aborted block's buffer, because the test establishes only that its status becomes SS_ABORTED, and I do not want to pin behaviour that is merely probable. The present time limits, statuses and log expectations stay in both tests. The pending check right after sending now covers the three blocks of the first test, which is no stricter on timing, since the first block is the earliest to finish.

Status reads the field through a const volatile reference, as the polling code already does, so no read can be cached across a wait. HandSent cannot be copied, because two owners would free the same memory. The array in the completion-order test still works, since C++17 constructs its elements in place. No header has to change, because the class serves only these tests and builds its blocks with the existing Inquiry helper.

@@ -40,6 +40,59 @@
     // and status above are already written.
     InterlockedIncrement(&g_post.calls);
 }
+
+// An INQUIRY sent by hand, with the buffer and the event its block points at. The drive's thread
+// may write to them until the block completes, even after a failed ASSERT has left the test, so
+// they live on the heap, and those of a block that has not completed are never freed.
+class HandSent {
+  public:
+    // The flags choose the completion: the event, PostRoutine or, with neither, polling.
+    explicit HandSent(BYTE flags, BYTE length = kInquiryLen) : parts_(new Parts) {
+        void* post = nullptr;
+        if (flags & SRB_EVENT_NOTIFY) post = parts_->done.handle;
+        if (flags & SRB_POSTING) {
+            g_post.calls = 0; // the one record starts over for this block
+            post = reinterpret_cast<void*>(&PostRoutine);
+        }
+        parts_->srb = Inquiry(parts_->data.data(), flags, post, length);
+    }
+    ~HandSent() {
+        if (!queued_ || Finished()) delete parts_;
+    }
+    HandSent(const HandSent&) = delete;
+    HandSent& operator=(const HandSent&) = delete;
+
+    DWORD Send(AspiLib& aspi) {
+        DWORD result = aspi.send(&parts_->srb);
+        queued_ = result == SS_PENDING;
+        return result;
+    }
+    DWORD WaitForEvent(DWORD ms) const { return WaitForSingleObject(parts_->done.handle, ms); }
+    // Volatile, since the drive's thread writes the status while the test polls it.
+    BYTE Status() const {
+        const volatile BYTE& status = parts_->srb.SRB_Status;
+        return status;
+    }
+    SRB_ExecSCSICmd* Block() const { return &parts_->srb; }
+    const Bytes& Data() const { return parts_->data; }
+
+  private:
+    struct Parts {
+        SRB_ExecSCSICmd srb;
+        Bytes data = Bytes(kInquiryLen, kUntouched);
+        Event done;
+    };
+
+    bool Finished() const {
+        if (parts_->srb.SRB_Flags & SRB_EVENT_NOTIFY) return WaitForEvent(0) == WAIT_OBJECT_0;
+        // The status comes before the routine, which still reads the block.
+        if (parts_->srb.SRB_Flags & SRB_POSTING) return g_post.calls > 0 && g_post.srb == Block();
+        return Status() != SS_PENDING;
+    }
+
+    Parts* const parts_;
+    bool queued_ = false;
+};
 
 } // namespace
 
@@ -119,34 +172,38 @@
     // count's coarseness.
     drive.AddCdRom(0, 0).delayMs = 150;
     drive.Apply();
-    BYTE data[3][kInquiryLen] = {};
-    Event done;
     // The lengths tell the log lines apart.
-    SRB_ExecSCSICmd srb[] = {
-        Inquiry(data[0], SRB_EVENT_NOTIFY | SRB_DIR_IN, done.handle),
-        Inquiry(data[1], SRB_POSTING, reinterpret_cast<void*>(&PostRoutine), kInquiryLen - 1),
-        Inquiry(data[2], SRB_DIR_IN, nullptr, kInquiryLen - 2)};
+    HandSent sent[] = {HandSent(SRB_EVENT_NOTIFY | SRB_DIR_IN),
+                       HandSent(SRB_POSTING, kInquiryLen - 1),
+                       HandSent(SRB_DIR_IN, kInquiryLen - 2)};
     DWORD start = GetTickCount();
-    for (SRB_ExecSCSICmd& s : srb) ASSERT_EQ(aspi.send(&s), SS_PENDING);
-    EXPECT_EQ(srb[0].SRB_Status, SS_PENDING);
+    for (HandSent& s : sent) ASSERT_EQ(s.Send(aspi), SS_PENDING);
+    for (const HandSent& s : sent) EXPECT_EQ(s.Status(), SS_PENDING);
     // Still unsignalled after 50 ms shows that the event waits for the delay and is not set by
     // send.
-    EXPECT_EQ(WaitForSingleObject(done.handle, 50), DWORD(WAIT_TIMEOUT));
-    ASSERT_EQ(WaitForSingleObject(done.handle, kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(sent[0].WaitForEvent(50), DWORD(WAIT_TIMEOUT));
+    ASSERT_EQ(sent[0].WaitForEvent(kWaitMs), WAIT_OBJECT_0);
     EXPECT_GE(GetTickCount() - start, 140u);
-    EXPECT_EQ(srb[0].SRB_Status, SS_COMP);
-    EXPECT_EQ(data[0][0], 0x05);
+    EXPECT_EQ(sent[0].Status(), SS_COMP);
+    EXPECT_EQ(sent[0].Data()[0], 0x05);
     EXPECT_TRUE(PumpUntil([] { return g_post.calls > 0; }, kWaitMs));
     EXPECT_GE(GetTickCount() - start, 280u);
-    const volatile BYTE& polled = srb[2].SRB_Status;
-    EXPECT_TRUE(PumpUntil([&] { return polled == SS_COMP; }, kWaitMs));
+    EXPECT_TRUE(PumpUntil([&] { return sent[2].Status() == SS_COMP; }, kWaitMs));
     EXPECT_GE(GetTickCount() - start, 420u);
     // Gives a second, wrong call of the post routine time to arrive before calls is checked.
     Sleep(200);
     EXPECT_EQ(g_post.calls, 1);
     EXPECT_NE(g_post.thread, GetCurrentThreadId());
-    EXPECT_EQ(g_post.srb, &srb[1]);
+    EXPECT_EQ(g_post.srb, sent[1].Block());
     EXPECT_EQ(g_post.status, SS_COMP); // written before the routine runs
+    // However a block completes, its data is there, and the i bytes that block i did not ask for
+    // keep their fill.
+    for (unsigned i = 0; i < 3; i++) {
+        const Bytes& data = sent[i].Data();
+        EXPECT_EQ(sent[i].Status(), SS_COMP) << i;
+        EXPECT_EQ(data[0], 0x05) << i;
+        EXPECT_EQ(Bytes(data.end() - i, data.end()), Bytes(i, kUntouched)) << i;
+    }
     std::vector<VLogLine> lines = drive.Commands();
     ASSERT_EQ(lines.size(), 3u);
     // Lengths 36, 35 and 34 in that order show the log keeps the order the blocks were sent in.
@@ -220,34 +277,33 @@
     // The first command hangs 600 ms, and the second queues behind it on the same thread.
     dev.hangMs = 600;
     drive.Apply();
-    BYTE data[2][kInquiryLen];
-    Event done[2];
-    SRB_ExecSCSICmd first = Inquiry(data[0], SRB_EVENT_NOTIFY, done[0].handle);
-    SRB_ExecSCSICmd second = Inquiry(data[1], SRB_EVENT_NOTIFY, done[1].handle);
+    HandSent first(SRB_EVENT_NOTIFY);
+    HandSent second(SRB_EVENT_NOTIFY);
     DWORD start = GetTickCount();
-    ASSERT_EQ(aspi.send(&first), SS_PENDING);
-    ASSERT_EQ(aspi.send(&second), SS_PENDING);
-    EXPECT_EQ(WaitForSingleObject(done[0].handle, 150), DWORD(WAIT_TIMEOUT)); // the caller gives up
+    ASSERT_EQ(first.Send(aspi), SS_PENDING);
+    ASSERT_EQ(second.Send(aspi), SS_PENDING);
+    EXPECT_EQ(first.WaitForEvent(150), DWORD(WAIT_TIMEOUT)); // the caller gives up
     dev.hangMs = 0; // the command keeps the hang it was sent with
     drive.Apply();
     // The support call still answers while the drive's thread is hung, with the one adapter the
     // configuration gives.
     EXPECT_EQ(aspi.support(), 0x0101u);
 
-    SRB_Abort abort = {SC_ABORT_SRB, 0, 0, 0, 0, &second};
+    SRB_Abort abort = {SC_ABORT_SRB, 0, 0, 0, 0, second.Block()};
     EXPECT_EQ(aspi.send(&abort), SS_COMP);
     // Aborting a queued block completes it at once with SS_ABORTED, ahead of the command still
     // hanging in front of it.
-    ASSERT_EQ(WaitForSingleObject(done[1].handle, 300), WAIT_OBJECT_0); // ahead of the hung one
-    EXPECT_EQ(second.SRB_Status, SS_ABORTED);
-    EXPECT_EQ(first.SRB_Status, SS_PENDING);
-    ASSERT_EQ(WaitForSingleObject(done[0].handle, kWaitMs), WAIT_OBJECT_0);
+    ASSERT_EQ(second.WaitForEvent(300), WAIT_OBJECT_0); // ahead of the hung one
+    EXPECT_EQ(second.Status(), SS_ABORTED);
+    EXPECT_EQ(first.Status(), SS_PENDING);
+    ASSERT_EQ(first.WaitForEvent(kWaitMs), WAIT_OBJECT_0);
     // At least 590 ms from the start shows that the first command kept its 600 ms hang after the
     // INI was changed.
     EXPECT_GE(GetTickCount() - start, 590u);
-    EXPECT_EQ(first.SRB_Status, SS_COMP);
-
-    abort.SRB_ToAbort = &first; // already done: nothing changes
+    EXPECT_EQ(first.Status(), SS_COMP);
+    EXPECT_EQ(first.Data()[0], 0x05); // late, but the whole command ran
+
+    abort.SRB_ToAbort = first.Block(); // already done: nothing changes
     EXPECT_EQ(aspi.send(&abort), SS_COMP);
     Sleep(100);
     std::vector<VLogLine> lines = drive.Commands();
